When the first-frame and every-frame probes are both on, the first frame gets two different times. The first-frame figures are measured only after the probe has written its own frame line, so a slow standard output inflates them. Take the first-frame figures before anything is written for that frame, and give both lines the same time. Line order and formats stay as they are.

The slot connected to `frameSwapped` increments `count` and, when `everyFrame` is set, calls `ReportFrame(count)`. That function reads the clock, formats a line and writes it. Only afterwards, when `firstFrame` is set and `count` is 1, does the slot call `ReportFirstFrame`, which begins with its own `MeasureProcess()`. With both probes on, one presented frame is therefore measured twice, and the second measurement includes the formatting and writing of the first line. The elapsed time is too late by that amount, and the CPU time includes the probe's own work. This matters because the benchmarks use these lines to judge start-up.

Suppose the first frame is swapped 120.000 ms after process start and the write to standard output blocks for 2 ms because the reader is slow. Today the frame line says `n=1 ms=120.000`, while the first-frame figures are taken at about 122 ms. If the figures are taken once, before any write, both lines carry 120.000, leaving aside the small cost of measuring. When only the first-frame probe is on, no frame line precedes the measurement, so that mode is already right and its figures are still taken by `MeasureProcess()` on the first swap.

The simplest remedy would be to call `ReportFirstFrame` before `ReportFrame`, but that reverses the order of the two lines, which a reader of the output may depend on. It would also move the distortion into the frame line, because each function would still read the clock for itself. I prefer to separate measuring from reporting: the slot takes one reading per swap, and the two report functions only format and write what they are given. `ProcessMeasures` already holds the elapsed time and its clock, so it can carry the reading in both cases.

Later frames should stay cheap. `MeasureProcess()` gathers all the figures, whereas `MillisecondsSinceProcessStart` is documented as cheap enough to call per frame, so the full measurement belongs only on a first swap that has to report it. Any other swap reads just the time, and a swap with nothing to report returns before reading anything. That last case arises when only the first-frame probe is on and another frame arrives before the queued quit takes effect. The quit condition itself does not change. One thing still has to be checked: where `MeasureProcess()` reads the clock relative to its other figures, since a late reading would add their cost to the time. That cost exists today as well, and it would now apply equally to both lines of the first frame.

A test should run with both variables set and check that the `n=1` line comes before the first-frame line and that their `ms` values are equal. It should also check that frame lines continue with `n=2`, and that each variable on its own produces only its own kind of line.

@@ -45,9 +45,9 @@
     return "unknown";
 }
 
-void ReportFirstFrame(const char *api)
+// Only formats and writes: the caller measures, before any line of the frame is written.
+void ReportFirstFrame(const ProcessMeasures &measures, const char *api)
 {
-    const ProcessMeasures measures = MeasureProcess();
     char line[256];
     const int length = std::snprintf(
         line, sizeof line,
@@ -59,10 +59,8 @@
     WriteProbeLine(line, length);
 }
 
-void ReportFrame(int count)
+void ReportFrame(int count, double milliseconds)
 {
-    const char *clock = "";
-    const double milliseconds = MillisecondsSinceProcessStart(&clock);
     char line[128];
     const int length = std::snprintf(line, sizeof line, "korvane-probe frame n=%d ms=%.3f\n", count, milliseconds);
     WriteProbeLine(line, length);
@@ -85,11 +83,24 @@
         window, &QQuickWindow::frameSwapped, window,
         [window, frames, firstFrame, everyFrame] {
             const int count = ++*frames;
+            const bool reportFirst = firstFrame && count == 1;
+            if (!reportFirst && !everyFrame) {
+                return;
+            }
+            // One reading per swap, taken before anything is written: the figures leave out the
+            // cost of the probe's own output, and both lines of a first frame give the same time.
+            ProcessMeasures measures;
+            if (reportFirst) {
+                measures = MeasureProcess();
+            } else {
+                // Later frames need only the time, which is cheap to read.
+                measures.millisecondsSinceStart = MillisecondsSinceProcessStart(&measures.clock);
+            }
             if (everyFrame) {
-                ReportFrame(count);
+                ReportFrame(count, measures.millisecondsSinceStart);
             }
-            if (firstFrame && count == 1) {
-                ReportFirstFrame(GraphicsApiName(window));
+            if (reportFirst) {
+                ReportFirstFrame(measures, GraphicsApiName(window));
                 if (!everyFrame) {
                     // Queued, so quit runs on the application's thread after the emitting thread
                     // has left this slot.
